The Zund set-up lets the head table leave out the tool selection for a head and tool, but not the tangential command. If the table marks the tangential value as not written, the preamble still sends the command, with the marker -1 as its value. Let the table leave out either command independently, so that the plotter never receives that marker as a setting. Values the table does give must still be sent.

The set-up takes two values from the head table for the model's family, `KVL_PlHeadID` and `KVL_PlTool`: a tool number for `kQVR_CmdSelect` and a tangential value for `kQVR_CmdToolOption`. Both look-ups can answer `kQVR_ZundNotWritten`, which is -1 and means that the command is not to be written. The present code compares only the tool number with that marker. The result of `QVR_zundTangential` goes straight into `QVRR_cmdValue`, which takes any finite number as a setting, so the marker would reach the plotter as a tangential value of -1.

Take a head and tool for which the table gives tool number 2 and no tangential value. The present lines write the select command with 2 and then the tool option command with -1. With the new lines, the select command with 2 goes out and the tool option command is left out. In the opposite case, with no tool number and a tangential value of 1, the present lines already skip the select command and write the tool option with 1, and the new lines do the same. I still have to check whether any row of the table uses the marker for the tangential value today. If none does, the output is the same as before, and a head without a tangential setting can then be described in the table alone.

A second `if` beside the first would be enough, but the meaning of the marker would then be spelled out once per command, and that is how the tangential case came to be missed. I prefer one small function, `zundHeadCode`, that writes a command unless its value is the marker, and a second one, `zundHeadAndTool`, that does both look-ups and sends both values through it. Filtering inside `QVRR_cmdValue` would be wrong, because the other preambles probably share it and -1 may be a legitimate setting for some other command. Raising the marker to 0 would be wrong too, since 0 is a value that the plotter would act on.

The comparison has to be with `kQVR_ZundNotWritten` exactly and not a test for a positive value, because a tangential value of 0 is a real setting and must still be sent. The order matters as well: the tool number goes first and the tangential value follows. A failed write of the tool number still ends the set-up before the tangential command, because `QVRR_TRY` returns the error from `zundHeadAndTool`, and the call in `QVR_resumeZund` passes it on in the same way. A command that is left out returns 0, so the set-up goes on to the `KVL_PlDrMode` section.

A test should pin down four cases: both values given, only the tool number given, only the tangential value given, and a tangential value of 0. If no table row leaves out the tangential value yet, that case can only be tested once such a row exists. Until then, the existing head and tool combinations should give the same output as they do now.

@@ -5,6 +5,28 @@
 #include "plugin/catalogue/QVRmodelQuirks.h"
 #include "plugin/catalogue/QVRzundHeads.h"
 #include "plugin/core/QVRconstants.h"
+
+namespace {
+
+// `command` with a value of the head table, or nothing where the table
+// leaves the command out (kQVR_ZundNotWritten). 0 is a value like any other.
+ASInt32 zundHeadCode(const QVRemitOut& o, ASInt32 command, int code) {
+  if (code == kQVR_ZundNotWritten) return 0;
+  return QVRR_cmdValue(o, command, code);
+}
+
+// What the head table gives for the model's family and the chosen head and
+// tool: the tool number, then the tangential value. The table may leave out
+// either one without the other.
+ASInt32 zundHeadAndTool(const QVRemitOut& o, const customerPlotterStruct& p) {
+  const int32_t family = g->QVR_G_defaultSetup.QVR_DEF_FamilyID;
+  const int number = QVR_zundToolNumber(family, p.KVL_PlHeadID, p.KVL_PlTool);
+  const int tangential = QVR_zundTangential(family, p.KVL_PlHeadID, p.KVL_PlTool);
+  QVRR_TRY(zundHeadCode(o, kQVR_CmdSelect, number));
+  return zundHeadCode(o, kQVR_CmdToolOption, tangential);
+}
+
+}  // namespace
 
 ASInt32 QVR_resumeZund(SPPluginRef plugin, FILE* file, FSSpec fileSpec) {
   const QVRemitOut o = {plugin, file, fileSpec};
@@ -18,10 +40,7 @@
     QVRRline_terminate(line, plugin);
     QVRR_TRY(QVRRline_write(o, line));
   }
-  const int32_t family = g->QVR_G_defaultSetup.QVR_DEF_FamilyID;
-  const int tool = QVR_zundToolNumber(family, p.KVL_PlHeadID, p.KVL_PlTool);
-  if (tool != kQVR_ZundNotWritten) QVRR_TRY(QVRR_cmdValue(o, kQVR_CmdSelect, tool));
-  QVRR_TRY(QVRR_cmdValue(o, kQVR_CmdToolOption, QVR_zundTangential(family, p.KVL_PlHeadID, p.KVL_PlTool)));
+  QVRR_TRY(zundHeadAndTool(o, p));
   if (p.KVL_PlDrMode != kQVR_DrModePlotter) {
     const bool pressureHead = p.KVL_PlHeadID == 5 || p.KVL_PlHeadID == 6;
     if (p.KVL_PlChPressure && pressureHead && p.KVL_PlTool == kQVR_ToolKnife)
